The PEM benchmark only ever reads bundles of certificates, yet pem_data_t also decodes and keeps private keys. The cost of the key half is therefore not measured, and a regression there would go unnoticed. Please also measure bundles in which each certificate is followed by its unencrypted PKCS#8 private key. We want read time at 1, 100 and 1,000 pairs and peak memory of one read of 1,000 pairs, each against a raw OpenSSL loop over the same file. A run that loses certificates or keys must count as failed. The existing certificate benchmarks keep their names and what they measure.

The header comment says what this benchmark covers today: certificates, timed at 1, 100 and 10,000, and the peak memory of one read of 10,000. The declaration of pem_data_t promises more than that. It fills `certificates` and also `privateKeys`, the latter from PKCS#8 and traditional blocks. Nothing in the bundles written here exercises the second list, because MakeBundles appends only certificate blocks to `text`.

The gap is in the checks as well as in the data. LibraryRead returns `data.certificates.size()` and nothing else, and MemoryChild compares that one count with `expected`. Take a file with one certificate followed by its key. Under the present lines LibraryRead answers 1 whether the key was decoded or dropped, and the raw side, built on PEM_read_bio_X509, also answers 1 because that function passes over blocks with other labels. Simply adding keys to the existing bundles would therefore compare a reader that decodes keys with one that ignores them.

So the keys need bundles of their own and a raw baseline of their own. I leave the certificate bundles as they are, so that their figures stay comparable with earlier runs. The new bundles hold pairs: one certificate, then its private key, repeated.

For the contents I reuse what MakeBundles already has. Every certificate carries the public half of the one RSA-2048 key, so that key really is the private key of each of them, and one encoded block can be written after each certificate. Generating a fresh RSA key for every pair would make the setup slow, and it would not change the work of a reader, which has to decode each block whatever it holds. The block is unencrypted, so no key derivation gets into the timings.

The sizes are 1, 100 and 1,000 pairs. Decoding an RSA private key is probably a good deal more expensive than decoding a certificate, and the memory measurement reads the largest bundle in six separate children, so 10,000 pairs would lengthen the run for little extra insight. MakeBundles makes 10,000 certificates, so the first 1,000 are there to be taken. For that it has to remember the blocks one by one, because `text` runs them together.

The raw loop for pairs reads each block with PEM_read_bio and picks the decoder by its label: d2i_X509 for a certificate, d2i_AutoPrivateKey for a plain PKCS#8 key. The alternative is to call PEM_read_bio_X509 and PEM_read_bio_PrivateKey in turn, but that only works because the file alternates, and each call silently skips whatever does not suit it. Reading by label handles the blocks in file order, as pem_data_t is documented to do. The results are kept in two vectors, so both sides hold the same kinds of object at the end. The three buffers that PEM_read_bio hands over are freed after each block, so they do not pile up in the peak.

RawRead stays the baseline for certificates alone. Replacing it with the new loop would look tidier, but it would change what the existing ratios are measured against. MemoryChild therefore chooses between the two raw loops by the number of keys it is told to expect: zero means the certificate loop, anything above zero the pair loop.

The memory child needs that key count on its command line, so the child mode takes one argument more and main checks for an argc of 7 instead of 6. The parent starts the program from `g_self`, so both ends of that private protocol change together. PeakRise currently builds the two paths and the "10000" itself. Once there are two kinds of bundle it has to be told these values, so they travel in a small struct together with the key count.

The warm-up matters more here than for certificates. The child first reads a small file so that OpenSSL's own tables are in place before the resident size is noted. If the pair child warmed up on a single certificate, the first key decoding would load the key machinery inside the measured read, and that fixed cost would be counted as part of the bundle. The pair case therefore warms up on the bundle of one pair, using the same reader as the measured read.

The body of BM_PemPeakMemory10000 can serve both cases almost unchanged. It keeps the smallest of `kMemoryRounds` rounds per side and reports `library_kib`, `raw_kib` and `ratio`. At present the results pass through three globals. With two benchmarks sharing the code, a value left over from one could in principle be reported by the other, so I set the counters directly from the locals once the rounds are done. A failed child still skips the benchmark and returns before any counter is set.

Here is the certificate case with its values. Today the child is started with "10000", and its read must give 10,000 certificates. Afterwards it gets "10000" and "0": the library side must give 10,000 certificates and an empty `privateKeys`, and the raw side still uses RawRead and reports zero keys. The rise it prints is still `after - before`.

For 1,000 pairs the child gets "1000" and "1000". If the library returned 1,000 certificates but 999 keys, the present comparison, which only looks at certificates, would accept the read. With both counts compared the child prints -1, PeakRise returns that, and the benchmark reports that a memory child failed. The timed pair benchmarks make the same double check in every iteration, so a lost key stops them with an error and yields no flattering time.

Writing the files is now needed in two places, so opening, writing and closing move into one helper that reports failure exactly as the present lines do. A key that cannot be encoded gives an empty block, and MakePairBundles turns that into a failed setup. Without this, a bundle missing its keys would only show up later as a confusing count mismatch.

These benchmarks are their own test. A run should show both pair readers finishing at all three sizes without an error, and the pair memory case reporting its three counters. The certificate benchmarks should appear under the names they have now. The script that gathers the figures probably looks them up by name, so it still has to be checked whether it picks up the pair results by itself. The run also takes somewhat longer, mostly because of the key decoding and the six extra children.

@@ -1,14 +1,18 @@
-// Reading PEM certificate bundles through the toolkit (pem_data_t), each
-// figure against the raw OpenSSL loop over the same file in the same run:
-// PEM_read_bio_X509 on a file BIO until the end, keeping every certificate
-// as pem_data_t does.
-//   - time, at 1, 100 and 10,000 certificates;
-//   - peak memory of one read of 10,000 certificates.
+// Reading PEM bundles through the toolkit (pem_data_t), each figure against
+// a raw OpenSSL loop over the same file in the same run, which keeps
+// everything it read as pem_data_t does.
+//   - Certificates alone, against PEM_read_bio_X509 on a file BIO until the
+//     end: time at 1, 100 and 10,000 certificates, and peak memory of one
+//     read of 10,000.
+//   - Pairs, each certificate followed by its private key (RSA-2048,
+//     unencrypted PKCS#8), against PEM_read_bio with every block decoded by
+//     its label: time at 1, 100 and 1,000 pairs, and peak memory of one
+//     read of 1,000.
 //
 // Peak memory is measured in fresh processes, one per side and round: the
 // benchmark starts itself again with --pem-memory-child, the child warms
-// its side up on a one-certificate file (so that OpenSSL's own tables and
-// the toolkit's library context are in place before), resets its peak
+// its side up on the smallest bundle of the same kind (so that OpenSSL's own
+// tables and the toolkit's library context are in place before), resets its peak
 // resident size (/proc/self/clear_refs), notes its resident size, reads
 // the bundle keeping what it read, and reports how far the peak (VmHWM)
 // rose above it. That counts everything the read made resident (malloc'd
@@ -46,23 +50,63 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 constexpr int kSizes[] = {1, 100, 10000};
+constexpr int kPairSizes[] = {1, 100, 1000};  // none above the largest of kSizes
 constexpr int kMemoryRounds = 3;
 
 std::string g_dir;        // where the bundles are
 std::string g_self;       // this program, for the memory children
-double g_memoryRatio = 0;  // library peak / raw peak, 10,000 certificates
-long g_libraryKiB = 0, g_rawKiB = 0;
 
 std::string Bundle(int count) { return g_dir + "bundle-" + std::to_string(count) + ".pem"; }
+std::string PairBundle(int count) { return g_dir + "pairs-" + std::to_string(count) + ".pem"; }
+
+// WriteBundle writes `text` to `path`; false when it cannot.
+bool WriteBundle(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && ok;
+}
+
+// KeyBlock is `key` as one unencrypted PKCS#8 block; empty on failure.
+std::string KeyBlock(EVP_PKEY* key) {
+  std::string block;
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (PEM_write_bio_PKCS8PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    block.assign(data, static_cast<std::size_t>(size));
+  }
+  BIO_free(bio);
+  return block;
+}
+
+// MakePairBundles writes the pair bundles: the first of `certificates` (one
+// PEM block each), every one followed by `key`, the private key they share.
+bool MakePairBundles(const std::vector<std::string>& certificates, EVP_PKEY* key) {
+  const std::string keyBlock = KeyBlock(key);
+  if (keyBlock.empty()) return false;
+  std::string text;
+  int paired = 0;
+  for (int count : kPairSizes) {
+    for (; paired < count; ++paired) {
+      text += certificates[static_cast<std::size_t>(paired)];
+      text += keyBlock;
+    }
+    if (!WriteBundle(PairBundle(count), text)) return false;
+  }
+  return true;
+}
 
 // MakeBundles writes the bundles: distinct certificates with RSA-2048
 // public keys, as the store holds them, signed by one P-256 key so that
-// making 10,000 of them takes well under a second.
+// making 10,000 of them takes well under a second; then the pair bundles
+// from the same certificates.
 bool MakeBundles() {
   KeyPtr rsa(EVP_RSA_gen(2048), EVP_PKEY_free);
   KeyPtr signer(EVP_EC_gen("P-256"), EVP_PKEY_free);
   if (!rsa || !signer) return false;
   std::string text;
+  std::vector<std::string> blocks;  // the same certificates, one by one
   int made = 0;
   for (int count : kSizes) {
     for (; made < count; ++made) {
@@ -104,15 +148,13 @@
       PEM_write_bio_X509(bio, cert.get());
       char* data = nullptr;
       const long size = BIO_get_mem_data(bio, &data);
-      text.append(data, static_cast<std::size_t>(size));
+      blocks.emplace_back(data, static_cast<std::size_t>(size));
+      text += blocks.back();
       BIO_free(bio);
     }
-    std::FILE* file = std::fopen(Bundle(count).c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !ok) return false;
-  }
-  return true;
+    if (!WriteBundle(Bundle(count), text)) return false;
+  }
+  return MakePairBundles(blocks, rsa.get());
 }
 
 // RawRead is the baseline: OpenSSL's own loop over the file.
@@ -128,6 +170,40 @@
   return certificates;
 }
 
+// RawPairs is what the raw loop keeps of a pair bundle.
+struct RawPairs {
+  std::vector<X509Ptr> certificates;
+  std::vector<KeyPtr> keys;
+};
+
+// RawReadPairs is the baseline for pairs: every block of the file, decoded
+// by its label.
+RawPairs RawReadPairs(const std::string& path) {
+  RawPairs pairs;
+  BIO* bio = BIO_new_file(path.c_str(), "r");
+  if (bio == nullptr) return pairs;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (PEM_read_bio(bio, &name, &header, &data, &size) == 1) {
+    const unsigned char* at = data;
+    if (std::strcmp(name, PEM_STRING_X509) == 0) {
+      X509* cert = d2i_X509(nullptr, &at, size);
+      if (cert != nullptr) pairs.certificates.emplace_back(cert, X509_free);
+    } else if (std::strcmp(name, PEM_STRING_PKCS8INF) == 0) {
+      EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &at, size);
+      if (key != nullptr) pairs.keys.emplace_back(key, EVP_PKEY_free);
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  BIO_free(bio);
+  ERR_clear_error();  // as in RawRead
+  return pairs;
+}
+
 std::size_t LibraryRead(const std::string& path) {
   tovssl::pem_data_t data(path.c_str());
   return data.certificates.size();
@@ -154,6 +230,32 @@
   }
 }
 BENCHMARK(BM_PemReadRaw)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_PemReadPairsLibrary(benchmark::State& state) {
+  const std::string path = PairBundle(static_cast<int>(state.range(0)));
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    const tovssl::pem_data_t data(path.c_str());
+    if (data.certificates.size() != count || data.privateKeys.size() != count) {
+      state.SkipWithError("the library read a different number of certificates or keys");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PemReadPairsLibrary)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_PemReadPairsRaw(benchmark::State& state) {
+  const std::string path = PairBundle(static_cast<int>(state.range(0)));
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    const RawPairs pairs = RawReadPairs(path);
+    if (pairs.certificates.size() != count || pairs.keys.size() != count) {
+      state.SkipWithError("the raw loop read a different number of certificates or keys");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PemReadPairsRaw)->Arg(1)->Arg(100)->Arg(1000);
 
 // StatusKiB is a "kB" field of /proc/self/status; -1 when it is missing.
 long StatusKiB(const char* field) {
@@ -173,12 +275,16 @@
 }
 
 // MemoryChild is the child's side: "library" or "raw" over `path`; prints
-// how many KiB its peak rose, or -1 when it read the wrong number.
+// how many KiB its peak rose, or -1 when it read the wrong number of
+// certificates or keys. The raw side reads pairs when keys are expected.
 int MemoryChild(const std::string& side, const std::string& warmUp, const std::string& path,
-                long expected) {
+                long expectedCertificates, long expectedKeys) {
   const bool library = side == "library";
+  const bool withKeys = expectedKeys > 0;
   if (library) {
     LibraryRead(warmUp);
+  } else if (withKeys) {
+    RawReadPairs(warmUp);
   } else {
     RawRead(warmUp);
   }
@@ -188,24 +294,41 @@
     std::fclose(reset);
   }
   const long before = StatusKiB("VmRSS");
-  long read = 0;
+  long readCertificates = 0;
+  long readKeys = 0;
   long after = 0;
   if (library) {
     tovssl::pem_data_t data(path.c_str());
-    read = static_cast<long>(data.certificates.size());
+    readCertificates = static_cast<long>(data.certificates.size());
+    readKeys = static_cast<long>(data.privateKeys.size());
+    after = StatusKiB("VmHWM");
+  } else if (withKeys) {
+    const RawPairs pairs = RawReadPairs(path);
+    readCertificates = static_cast<long>(pairs.certificates.size());
+    readKeys = static_cast<long>(pairs.keys.size());
     after = StatusKiB("VmHWM");
   } else {
     std::vector<X509Ptr> certificates = RawRead(path);
-    read = static_cast<long>(certificates.size());
+    readCertificates = static_cast<long>(certificates.size());
     after = StatusKiB("VmHWM");
   }
-  const bool measured = before > 0 && after > 0 && read == expected;
+  const bool measured = before > 0 && after > 0 && readCertificates == expectedCertificates &&
+                        readKeys == expectedKeys;
   std::printf("%ld\n", measured ? after - before : -1L);
   return 0;
 }
 
+// MemoryCase is one bundle whose peak is measured: the file a child warms
+// up on, the file it then reads, and how much the latter holds.
+struct MemoryCase {
+  std::string warmUp;
+  std::string path;
+  int certificates;
+  int keys;
+};
+
 // PeakRise runs one child and returns what it reported; -1 on failure.
-long PeakRise(const char* side) {
+long PeakRise(const char* side, const MemoryCase& memoryCase) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t child = fork();
@@ -213,10 +336,11 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    const std::string warmUp = Bundle(1);
-    const std::string path = Bundle(10000);
-    execl(g_self.c_str(), g_self.c_str(), "--pem-memory-child", side, warmUp.c_str(),
-          path.c_str(), "10000", static_cast<char*>(nullptr));
+    const std::string certificates = std::to_string(memoryCase.certificates);
+    const std::string keys = std::to_string(memoryCase.keys);
+    execl(g_self.c_str(), g_self.c_str(), "--pem-memory-child", side, memoryCase.warmUp.c_str(),
+          memoryCase.path.c_str(), certificates.c_str(), keys.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -235,14 +359,14 @@
   return std::strtol(buffer, nullptr, 10);
 }
 
-// BM_PemPeakMemory10000 reports the peaks of both sides as counters; its
-// time is that of the children and means nothing.
-void BM_PemPeakMemory10000(benchmark::State& state) {
+// ReportPeaks reports the peaks of both sides as counters; the time of a
+// benchmark made of it is that of the children and means nothing.
+void ReportPeaks(benchmark::State& state, const MemoryCase& memoryCase) {
   for (auto _ : state) {
     long library = -1, raw = -1;
     for (int round = 0; round < kMemoryRounds; ++round) {
-      const long l = PeakRise("library");
-      const long r = PeakRise("raw");
+      const long l = PeakRise("library", memoryCase);
+      const long r = PeakRise("raw", memoryCase);
       if (l <= 0 || r <= 0) {
         state.SkipWithError("a memory child failed");
         return;
@@ -250,21 +374,28 @@
       library = library < 0 ? l : std::min(library, l);
       raw = raw < 0 ? r : std::min(raw, r);
     }
-    g_libraryKiB = library;
-    g_rawKiB = raw;
-    g_memoryRatio = static_cast<double>(library) / static_cast<double>(raw);
-  }
-  state.counters["library_kib"] = static_cast<double>(g_libraryKiB);
-  state.counters["raw_kib"] = static_cast<double>(g_rawKiB);
-  state.counters["ratio"] = g_memoryRatio;
+    state.counters["library_kib"] = static_cast<double>(library);
+    state.counters["raw_kib"] = static_cast<double>(raw);
+    state.counters["ratio"] = static_cast<double>(library) / static_cast<double>(raw);
+  }
+}
+
+void BM_PemPeakMemory10000(benchmark::State& state) {
+  ReportPeaks(state, {Bundle(1), Bundle(10000), 10000, 0});
 }
 BENCHMARK(BM_PemPeakMemory10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PemPeakMemoryPairs1000(benchmark::State& state) {
+  ReportPeaks(state, {PairBundle(1), PairBundle(1000), 1000, 1000});
+}
+BENCHMARK(BM_PemPeakMemoryPairs1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--pem-memory-child") == 0) {
-    return MemoryChild(argv[2], argv[3], argv[4], std::strtol(argv[5], nullptr, 10));
+  if (argc == 7 && std::strcmp(argv[1], "--pem-memory-child") == 0) {
+    return MemoryChild(argv[2], argv[3], argv[4], std::strtol(argv[5], nullptr, 10),
+                       std::strtol(argv[6], nullptr, 10));
   }
   g_self = std::filesystem::canonical("/proc/self/exe").string();
   const bench_support::BenchRoot root;
